The test with two concurrent writers can hang or leave a process behind. Its loop spins forever if a writer gets stuck, or if waitpid fails because the system has already reaped the writer. If the second fork fails, the first writer keeps saving while its data folder is removed. The test should finish with a failure in these cases and leave no writer running.

The polling loop runs while `running` is above zero, and `running` only drops when `waitpid` with `WNOHANG` returns exactly the writer's pid. Two situations never satisfy that. A writer that blocks inside `SaveData` makes `waitpid` return 0 on every pass. If the test process starts with SIGCHLD ignored, the kernel reaps an ended writer by itself, and `waitpid` then returns -1 on every pass. The comparison treats 0 and -1 alike, so the reader keeps polling in both cases. There is a third problem at the start: if the second `fork` fails, `ASSERT_GE` returns from the test at once, with the first writer still working through its 1000 saves.

That early return matters because `folder` is destroyed on the way out, and its destructor removes the data folder. `SaveData` creates the folders it needs, so the surviving writer can put them back after the cleanup and leave files behind. I therefore want an object that owns the two pids and, when it is destroyed, kills and reaps any writer still recorded. Declared after `folder`, it is destroyed first, so no writer is left by the time the folder goes. It needs `kill` and `SIGKILL`, hence `signal.h`. A failed `fork` must never reach that object, because `kill` with a pid of -1 signals every process the user may signal, so the pid is stored only after the assertion. The writers themselves leave through `_exit`, which runs no destructors, so the second writer cannot kill the first through its copied pid.

For a stuck writer, an alarm in the test process would end the whole test binary and lose the results of the other tests. An alarm set in the test process before the fork would not help either, since a child does not inherit pending alarms. Setting `alarm(600)` inside each writer confines the damage: SIGALRM ends that writer, the loop sees that it did not exit normally, and the test fails in the ordinary way. I choose 600 seconds because every save probably flushes to disk, and a slow disk shared by two writers should not trip the limit.

The loop then needs to distinguish three results. Take a writer with pid 4242. When `waitpid` returns 0, it is still saving and is polled again, as today. When it returns 4242 with a normal exit of 0, `failedSaves` becomes 0, also as today. When it returns -1, the present condition is false and `running` stays at 2 forever; with the new code `failedSaves` becomes -1, the pid is cleared and `running` drops to 1. Clearing the pid also keeps the cleanup from signalling a process that is already gone.

A healthy run keeps the same saves and the same validity check on each read. The new paths depend on a failed `fork`, an ignored SIGCHLD or a blocked save, so I would check them by hand, for instance by starting the test binary with SIGCHLD ignored and confirming that it ends with a failure.

@@ -3,6 +3,7 @@
 // followed, never waited on and never become the backup; names never lead out of the save folder; two
 // writers never show a reader an empty or partial record.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -151,11 +152,23 @@
   TempDataFolder folder;
   ASSERT_TRUE(DataManager::SaveData(Profile(0), "P1", "Profile"));
   constexpr int savesEach = 1000;
-  pid_t writers[2];
+  // However the test ends, no writer outlives it: one still saving would make the removed folder again.
+  struct Writers {
+    pid_t pids[2] = {0, 0};  // 0: not started, or already ended
+    ~Writers() {
+      for (const pid_t pid : pids) {
+        if (pid == 0) continue;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+      }
+    }
+  } writers;
   for (int w = 0; w < 2; ++w) {
-    writers[w] = fork();
-    ASSERT_GE(writers[w], 0);
-    if (writers[w] == 0) {
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    writers.pids[w] = pid;
+    if (pid == 0) {
+      alarm(600);  // a stuck writer ends itself, and the test fails instead of hanging
       Log::SetConsole(false);
       int failed = 0;
       for (int i = 1; i <= savesEach; ++i) failed += !DataManager::SaveData(Profile(w * savesEach + i), "P1", "Profile");
@@ -170,12 +183,14 @@
   int failedSaves[2] = {-1, -1};
   while (running > 0) {
     for (int w = 0; w < 2; ++w) {
+      if (writers.pids[w] == 0) continue;
       int status = 0;
-      if (writers[w] > 0 && waitpid(writers[w], &status, WNOHANG) == writers[w]) {
-        failedSaves[w] = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        writers[w] = 0;
-        --running;
-      }
+      const pid_t ended = waitpid(writers.pids[w], &status, WNOHANG);
+      if (ended == 0) continue;  // still saving
+      // An error (with SIGCHLD ignored the system reaps the writer itself) ends the wait too, as a failure.
+      failedSaves[w] = ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      writers.pids[w] = 0;
+      --running;
     }
     const FileText read = AtomicFile::ReadFile(record, DataManager::maxRecordBytes);
     PlayerProfile seen;
